When the user closes a real message box without pressing a button, the program acts as if its first button had been chosen, so closing a Yes/No question counts as Yes. Closing should decline instead: Cancel where the box offers it, No for Yes/No. Otherwise a user who tries to back out can confirm the action. A box that could not be shown should keep its present answer.

`showReal` ends with one test for two different outcomes. If `SDL_ShowMessageBox` returns non-zero, the box could not be shown. If it returns zero but `pressed` is not positive, the user saw the box and closed it without a button. Both go to `firstButton(flags)`, and the comment there admits the result: a closed Yes/No box answers Yes. The first button is normally the affirmative one, so closing the box is read as agreement.

A failed call and a closed box deserve different answers. When the box never appeared, nobody expressed an intention, and `firstButton` is also the answer its comment gives for boxes without a display or a preset answer. I leave that path alone, so a failure on a real display still behaves as it does now. A closed box does carry an intention, because the user declined to pick anything. I therefore test the return value first and look at `pressed` only once the call has succeeded.

I considered changing `firstButton` itself, but its comment says it also serves boxes without a display, and callers there probably rely on the affirmative default. A separate `dismissedAnswer` keeps the two policies apart. It returns Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, since each of those names a Cancel button. `YesNo` has no Cancel, so No is the closest refusal that the caller can understand; returning Cancel would hand it a value outside the box's own choices. `AbortRetryIgnore` gives Abort, which is already its first-button answer and is also the most cautious of the three. A plain OK box can only give Ok, and the default case covers that along with any unknown button style.

Take a Yes/No box that the user closes, so that the call returns 0 and `pressed` is -1. Today the combined condition is true because of `pressed <= 0`, and the result is `answer::Yes`. With the split, the first test passes over it and the second returns `answer::No`. If the same box fails to open and the call returns -1, the result is `answer::Yes` both before and after. A positive `pressed` is returned unchanged in either version. I keep the `<= 0` comparison rather than testing for -1 exactly, so a `pressed` that still holds its initial 0 after a successful call also counts as closed.

The comment above `firstButton` has to change too, because it claims the closed case for that function. A test should pin down the closed answer for each button style, and the unchanged first-button answer when SDL reports failure. That needs a way to make `SDL_ShowMessageBox` return chosen values, since a headless run probably never reaches `showReal`. The change callers notice is that closing a box which offers Cancel, or a Yes/No box, now yields a refusal, so code that treated the old value as consent stops proceeding.

@@ -551,8 +551,22 @@
 // 0 means no preset answer: firstButton then chooses.
 int boxAnswer = 0;
 
-// The answer when nobody chose one: for boxes without a display or a preset answer, and for real
-// boxes that failed or were closed without a button.
+// The answer for a real box that the user closed without a button. Closing declines, so it must not
+// count as Yes, Retry or, where there is a Cancel button, OK. The result is always one of the box's
+// own buttons: Yes/No has no Cancel and gives No, and a plain OK box can only give Ok.
+int dismissedAnswer(uint32_t flags) {
+    switch (flags & mb::ButtonsMask) {
+    case mb::OkCancel:
+    case mb::YesNoCancel:
+    case mb::RetryCancel: return answer::Cancel;
+    case mb::YesNo: return answer::No;
+    case mb::AbortRetryIgnore: return answer::Abort;
+    default: return answer::Ok;
+    }
+}
+
+// The answer when nobody could choose one: for boxes without a display or a preset answer, and for
+// real boxes that could not be shown.
 int firstButton(uint32_t flags) {
     switch (flags & mb::ButtonsMask) {
     case mb::AbortRetryIgnore: return answer::Abort;
@@ -596,9 +610,11 @@
     SDL_MessageBoxData box{sdlFlags, nullptr, title.c_str(), message.c_str(), static_cast<int>(data.size()),
                            data.data(), nullptr};
     int pressed = 0;
-    // SDL reports -1 when the box is closed without a button, so a closed Yes/No box answers Yes,
-    // as does one that could not be shown.
-    if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed <= 0) return firstButton(flags);
+    // A box that could not be shown was never seen by the user, so it is answered as it would be
+    // without a display.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return firstButton(flags);
+    // SDL reports -1 when the box is closed without a button.
+    if (pressed <= 0) return dismissedAnswer(flags);
     return pressed;
 }
 } // namespace
